The decor trip test confirms that the right scene is loaded when the loading screen closes, but it accepts a screen that closes far too early, a swap that runs twice, or a room that goes live before the screen is done. Please make the round trip check that each swap shows the screen once, keeps it up for the promised minimum and leaves a single copy of the new scene. Also cover a room that takes longer to load than that minimum: the screen must stay up until the room is ready. These are the promises the player notices.

The round trip asks for the decor room, steps one frame, and then runs until w.log.animEnd has grown, with a limit of 10 seconds. After that it checks SceneLoaded, ActiveScene and CurrentState, and the way back does the same for the farm. These checks describe the state once the screen has closed. They say almost nothing about the loading screen itself, although hiding the swap is the purpose of that screen.

The weakness is in the wait. RunUntil returns true as soon as the closing is logged, so 10 seconds is only an upper limit and there is no lower one. SceneController promises that the screen stays for at least kMinLoadingSeconds, which is 3 seconds, and the trip never compares anything with that value. SceneLoaded has a similar blind spot, because it answers yes or no and therefore cannot tell one loaded room from two.

Suppose the show event is logged at 20.0 seconds and the closing at 21.0. Under the present lines the wait succeeds and every later check passes, because the room is loaded and active. With the new lines LatestScreenSeconds gives 1.0, which is below kShortestStay at about 2.967, so the test fails. Now suppose one request starts two loads of the room. SceneLoaded still returns true, whereas LoadedCopies returns 2 and the check for 1 fails. The count of show events would most likely expose that case as well, since it would grow by 2 instead of 1.

The fixture's log already holds the game time of each show event and of each closing, so I measure the stay from those two lists. Counting frames in the test would duplicate what the log records and would tie the result to how RunUntil steps. The last entry of each list belongs to the swap that has just finished, provided that a swap posts one show event. That is why I also compare the number of show events with the number taken before the trip: it must be one higher after the first frame of the outward swap and two higher after the return.

The lower bound needs a small margin. The request comes between two frames, and the minimum may be counted from that moment or from a neighbouring frame, while sums of 1/60 second steps are not exact either. I therefore subtract two frames from the 3 seconds. A screen that closes noticeably early still fails, and the test does not depend on rounding or on where in the frame the count starts. I set no exact duration, because the closing event probably follows a short closing animation whose length is not this test's concern.

One frame after the request I also check that CamOpen cannot be found. FindObject returns active objects of loaded scenes, and a scene that is still being built keeps its objects inactive, so this shows that the room is not live behind a screen that has only just appeared. I avoid asserting that SceneLoaded is false at that moment, because a scene under construction may already be known by name, and that would be a detail of the loader. Once the room is there I also check that LastState is SceneFarm, which mirrors the check the return trip already makes.

The trip leaves the load times at whatever the fixture sets, so it does not deliberately exercise a load that outlasts the minimum. A separate case gives the room a load time of twice the minimum, which is 6 seconds, and looks after 4. By then the minimum has passed, but the load should still be short of the 0.9 progress that activation requires, which would come at about 5.4 seconds if progress is linear. The screen must not have closed, CamOpen must still be absent, and the decor panel must keep its alpha of 1.

After that the case waits for the closing and requires one active copy of the room, a stay longer than 4 seconds, and CamOpen one frame later. A screen that closed on the timer alone would already have logged its closing before the 4 second check. I keep this apart from the round trip, because a different load time there would blur what the trip's own minimum check proves.

This only adds expectations and one case, so every existing check stays as strict as it is. It rests on SetLoadTime being counted in game seconds, which its place in a fixture that logs game seconds suggests but which is still worth confirming. The two helpers stay in the test's anonymous namespace, since they only read the log and the runtime's scene list.

@@ -13,6 +13,24 @@
 
 using Pelmore::DecoHouse::UIDecoController;
 using testing::StatesWorld;
+using testing::TestWorld;
+
+// The promised stay of the loading screen, less two frames for where in a frame it starts.
+constexpr double kShortestStay = SceneController::kMinLoadingSeconds - 2 * TestWorld::kFrame;
+
+// How many loaded scenes carry that name: a swap that ran twice leaves two.
+size_t LoadedCopies(StatesWorld& w, const char* name) {
+    size_t copies = 0;
+    for (const auto& scene : w.world.runtime().scenes()) {
+        if (scene->name() == name) ++copies;
+    }
+    return copies;
+}
+
+// From the latest show of the loading screen to its latest closing, in game seconds.
+double LatestScreenSeconds(const StatesWorld& w) {
+    return w.log.animEnd.back() - w.log.shown.back();
+}
 
 TEST(DecorTrip, SwapsTheFarmForTheRoomAndBack) {
     StatesWorld w("none");
@@ -22,6 +40,7 @@
     engine::CanvasGroup* screen = UIDecoController::instance->canvasGroup;
     EXPECT_EQ(screen->alpha, 0.0f);
 
+    const size_t showings = w.log.shown.size();
     const size_t closings = w.log.animEnd.size();
     GameStateManager::SceneDecoRoom();
     w.world.Frames(1);
@@ -30,10 +49,15 @@
     EXPECT_EQ(screen->alpha, 1.0f);
     EXPECT_TRUE(screen->interactable);
     EXPECT_TRUE(UIDecoController::instance->isOpening);
+    ASSERT_EQ(w.log.shown.size(), showings + 1);
+    EXPECT_FALSE(engine::FindObject("CamOpen"));
     ASSERT_TRUE(w.RunUntil([&] { return w.log.animEnd.size() > closings; }, 10));
     EXPECT_TRUE(w.SceneLoaded("SceneDecorRoom"));
     EXPECT_EQ(w.ActiveScene(), "SceneDecorRoom");
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneDecorRoom);
+    EXPECT_EQ(GameStateManager::LastState(), GameState::SceneFarm);
+    EXPECT_EQ(LoadedCopies(w, "SceneDecorRoom"), 1u);
+    EXPECT_GE(LatestScreenSeconds(w), kShortestStay);
     // The open panel shows the room through its "open" camera.
     w.world.Frames(1);
     EXPECT_TRUE(engine::FindObject("CamOpen"));
@@ -46,12 +70,37 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.log.animEnd.size() > closings + 1; }, 10));
     EXPECT_TRUE(w.SceneLoaded("SceneFarm"));
     EXPECT_EQ(w.ActiveScene(), "SceneFarm");
+    EXPECT_EQ(LoadedCopies(w, "SceneFarm"), 1u);
+    EXPECT_EQ(w.log.shown.size(), showings + 2);
+    EXPECT_GE(LatestScreenSeconds(w), kShortestStay);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneFarm);
     EXPECT_EQ(GameStateManager::LastState(), GameState::SceneDecorRoom);
 
     // Left open, the panel closes on the next visit.
     GameStateManager::SceneDecoRoom();
     EXPECT_FALSE(UIDecoController::instance->isOpening);
+}
+
+TEST(DecorTrip, ASlowRoomKeepsTheScreenUpUntilItIsThere) {
+    StatesWorld w("none");
+    w.SetLoadTime("SceneDecorRoom", 2 * SceneController::kMinLoadingSeconds);
+    w.StartToFarm();
+    ASSERT_NE(UIDecoController::instance, nullptr);
+
+    const size_t closings = w.log.animEnd.size();
+    GameStateManager::SceneDecoRoom();
+    w.world.Advance(SceneController::kMinLoadingSeconds + 1);
+    // The shortest stay is over, but the room is still loading.
+    EXPECT_EQ(w.log.animEnd.size(), closings);
+    EXPECT_FALSE(engine::FindObject("CamOpen"));
+    EXPECT_EQ(UIDecoController::instance->canvasGroup->alpha, 1.0f);
+
+    ASSERT_TRUE(w.RunUntil([&] { return w.log.animEnd.size() > closings; }, 10));
+    EXPECT_EQ(LoadedCopies(w, "SceneDecorRoom"), 1u);
+    EXPECT_EQ(w.ActiveScene(), "SceneDecorRoom");
+    EXPECT_GT(LatestScreenSeconds(w), SceneController::kMinLoadingSeconds + 1);
+    w.world.Frames(1);
+    EXPECT_TRUE(engine::FindObject("CamOpen"));
 }
 
 TEST(DecorTrip, ASecondControllerRemovesItself) {
